The end-to-end driver should deliver the keyboard and mouse input it is given in full. Today, text that starts with a minus sign, such as "-5", is not typed. A click, move or drag through a point with a negative coordinate is refused, and a drag can stop with the left button still pressed. Long text typed slowly is cut off after 10 s. These inputs should arrive complete, because the failures are silent and surface later as misleading test failures. Typing long text may then block for correspondingly longer.

I start from how the driver hands input to xdotool. Type, MoveTo, ClickAt and DragBy each build an argument list and pass it to the Xdotool helper, which starts the process, waits and returns standard output. The helper reads neither the exit code nor standard error, as its comment says. Any input that xdotool refuses or does not finish is therefore lost without a trace, and the test goes on as if it had been delivered.

The first way to lose input is the minus sign. xdotool parses the options of each command in the getopt manner, so an argument that begins with a minus and stands where an option may stand is read as an option. Type puts the text directly after the delay value, and the three pointer functions put the x coordinate directly after mousemove. Nothing in those lists marks the end of the options.

For typing, Type("-5") with the default delay of 5 currently runs xdotool with the arguments type, --delay, 5 and -5. The last argument looks like an unknown option, so the command fails and no key is sent. With the new lines the arguments are type, --delay, 5, -- and -5. The double dash ends the options, and both characters are typed.

For the pointer, negative coordinates are a legitimate input. The tests compute screen points by adding offsets to the top left corner of a window, and they also drag by a negative delta, for example 900 pixels to the left. A window partly off the screen, or a long enough drag to the left, can therefore produce a point with a negative x or y. The X server probably stops the pointer at the screen edge in that case, which is also what a real mouse would do.

DragBy is the worst case, because its whole gesture is one chain of commands and xdotool stops the chain at the first command that fails. Take a drag from (40, 300) by (-100, 0). The middle point is (-10, 300) and the end point is (-60, 300). The present chain moves to the start, pauses, presses button 1, pauses again and then fails on mousemove -10 300. The mouseup further along is never reached, so the left button stays down and later pointer steps behave as a drag.

With the new lines the same drag sends mousemove -- 40 300, then mousemove -- -10 300, then mousemove -- -60 300, with the same pauses and the same button commands between them. Each move is accepted, so the chain gets as far as mouseup 1 and its closing pause of 0.3 s. A start point with a negative x fails even earlier today, at the first move, and the gesture then does nothing at all. The double dash covers that case too.

The second way to lose input is the time limit. The helper waits a fixed 10 s, although Type lets its caller choose the delay between keys, so the duration of the call grows with the length of the text. When the wait runs out, the local QProcess is destroyed while xdotool is still running, and its destructor kills the process. The window keeps whatever was typed up to that moment.

A text of 200 characters at a delay of 120 ms shows this. The pauses alone add up to 24 s, so the present limit stops the call after roughly 83 characters. With the new lines the limit is 10 s plus 200 times 120 ms, which is 34 s, and the original 10 s remains as the allowance for starting the process and sending the keys. At the default delay of 5 ms, a text needs about 2000 characters before the present limit matters. I use text.size() for the count, because it counts UTF-16 units and is therefore never less than the number of characters.

I considered simply raising the fixed limit for every call. That only moves the point at which long text is cut, and it makes a hung mouse command block the test for longer than it does today. A limit that Type extends by the pauses it requests keeps 10 s for the other calls, since the new parameter defaults to that value. The pauses in DragBy add up to only 1.1 s, so the gesture needs no extension. The cost is that a hung type call with a long text now blocks for the extended time.

For the minus sign, I could add the double dash only when the text or a coordinate is negative-looking, but a condition would gain nothing, because the double dash is harmless before ordinary arguments. Clamping coordinates to zero in the driver would be another option. I reject it because it would change the path of a drag before xdotool sees it, and because the driver would then be deciding where the edge of the screen lies.

The move itself occurs five times across MoveTo, ClickAt and DragBy, so I want it built in one place, where the double dash cannot be forgotten in one of them. A small function that returns the argument list for one move is enough, and the callers join it with their other commands. DragBy then reads as move, pause, press, pause, move, pause, move, pause, release. The order of the commands and the length of each pause must stay exactly as they are, because the window has to see motion while the button is held.

Some behaviour has to survive. An empty text must still run no xdotool at all, so the check for it stays ahead of everything else in Type. ClickAt must still avoid --sync for the reason its comment gives. The signatures of the public functions do not change, so a call such as Type(input.mid(5), 120) compiles as before and sends the same keys for ordinary text. The comment on the helper names the 10 s limit, so it has to describe the limit as a parameter.

A test should pin down the results in a real window. Typing "-5" into a focused input should leave exactly "-5" there, and a text whose pauses exceed 10 s should arrive with its last character. For the pointer, a drag that ends left of the screen should be followed by a plain pointer move that no longer drags anything, which proves that the button was released. The exact position where the pointer stops at the edge still has to be checked on the X server in use, so I would not compare it to a fixed value.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Runs xdotool and waits at most 10 s for it to end. Only standard output is returned; the exit
-// code and standard error are not read, so a failed call gives empty or partial output.
-QString Xdotool(const QStringList &arguments) {
+// How long a call may take, not counting the pauses between typed keys.
+constexpr int CallTimeoutMs = 10'000;
+
+// Runs xdotool and waits at most timeoutMs for it to end. A call that is still running then is
+// killed together with the QProcess, and the rest of its input is lost, so a call that is slow on
+// purpose has to ask for more time. Only standard output is returned; the exit code and standard
+// error are not read, so a failed call gives empty or partial output.
+QString Xdotool(const QStringList &arguments, int timeoutMs = CallTimeoutMs) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10'000);
+    xdotool.waitForFinished(timeoutMs);
     return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
+// The arguments that move the pointer to a point of the screen, alone or as one step of a chain.
+// The "--" ends the options. Without it, a negative coordinate is read as an unknown option, and
+// xdotool gives up on that step and on all steps after it.
+QStringList MoveStep(QPoint screenPoint) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(screenPoint.x()),
+            QString::number(screenPoint.y())};
 }
 
 } // namespace
@@ -78,8 +91,15 @@
 void Type(const QString &text, int delayMs) {
     // An empty text runs no xdotool at all, so a step that only presses Tab can pass an empty
     // string.
-    if (!text.isEmpty())
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    if (text.isEmpty())
+        return;
+    // The pauses between the keys come on top of the usual limit. For example, 200 characters at
+    // 120 ms take 24 s for the pauses alone.
+    const int pausesMs = int(text.size()) * delayMs;
+    // The "--" ends the options, so that a text such as "-5" is typed and not read as an option.
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+             QStringLiteral("--"), text},
+            CallTimeoutMs + pausesMs);
 }
 
 void PressKey(const QString &keyName) {
@@ -87,13 +107,13 @@
 }
 
 void MoveTo(QPoint screenPoint) {
-    Xdotool({QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y())});
+    Xdotool(MoveStep(screenPoint));
 }
 
 void ClickAt(QPoint screenPoint) {
     // No --sync: it waits for a motion that never comes when the pointer is already there.
-    Xdotool({QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
+    Xdotool(MoveStep(screenPoint) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"),
+                                                QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void DragBy(QPoint screenPoint, QPoint delta) {
@@ -104,29 +124,14 @@
     // The button is pressed, the pointer moves halfway and then to the end, and the button is
     // released, with pauses between steps. This way the window sees motion while the button is
     // held, not a single jump.
-    Xdotool({QStringLiteral("mousemove"),
-             QString::number(screenPoint.x()),
-             QString::number(screenPoint.y()),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mousedown"),
-             QStringLiteral("1"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mousemove"),
-             QString::number(middle.x()),
-             QString::number(middle.y()),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mousemove"),
-             QString::number(end.x()),
-             QString::number(end.y()),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mouseup"),
-             QStringLiteral("1"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.3")});
+    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.2")};
+    const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
+                              QStringLiteral("0.3")};
+    // All steps are one chain, which xdotool leaves at the first step that fails. A refused move
+    // would therefore leave the button held down.
+    Xdotool(MoveStep(screenPoint) + pause + press + pause + MoveStep(middle) + pause + MoveStep(end) + pause +
+            release);
 }
 
 } // namespace XdoDriver
